When a component has several overloads of a method with the same number of parameters, CallComponent can run the wrong one. It takes the first overload that the arguments can be converted to, so an int may arrive as text although the same class also has an overload taking an int. Which one runs then depends on declaration order.

A call should reach the overload of that class whose parameter types match the arguments exactly, or failing that, one that only widens numbers. Component authors could then declare overloads in any order. Methods without such overloads should behave as before.

CallComponent walks the component's methods from the highest index down to zero. It skips anything that is not a plain method or slot, or that has another name or parameter count. For each remaining candidate it converts a copy of the arguments to the parameter types, and if every conversion succeeds, it invokes that candidate and returns. The test is therefore "can this be converted", never "is this what was passed".

QVariant conversion is generous, which is what makes that test too weak. An int converts to a QString, and a string of digits converts to an int. Suppose a class declares View(int) and then View(const QString &). The walk meets the QString overload first, so a call with the int 7 runs it with the text "7", and the int overload is never considered. With the declarations swapped, a call with the string "0012" runs View(int) with 12, and the leading zeros are lost. In both cases an exact match exists in the same class, and the call still returns true, so the caller has no sign that anything went wrong.

The callers I know of open forms and documents with calls such as View and OpenDocument, passing a single id. The components themselves live in separate modules, so their authors probably do not expect the order of declarations in a class to decide which method an id reaches. That makes it worth settling here, in the one function that picks the method.

I want the loop to remember the best candidate and invoke it only after the comparison is finished. Each argument gets a cost: zero when its type equals the parameter type, one when the conversion widens a number, and MaxArguments + 1 for any other conversion. MaxArguments is 4, so a single conversion of the last kind costs 5, which is more than four widened arguments together. The costs are added up per candidate and the lowest total wins. The int 7 then costs 0 for View(int) and 5 for View(const QString &), so View(int) runs with 7. The string "0012" costs 5 for the int overload and 0 for the QString one, so the text arrives unchanged.

Widening covers the pairs where the target holds every value of the source: int and uint to qlonglong or double, uint to qulonglong, and float to double. An int passed to a class with only qlonglong and QString overloads thus reaches the qlonglong one. I deliberately do not rank the remaining conversions among themselves. A double such as 2.5 loses its fraction as an int but not as text, so a general rule that any number type beats a string would sometimes pick the worse overload. Those candidates tie, and a later one replaces the best only when its cost is strictly lower, so ties go to the candidate met first, as they do now.

The harder question is inheritance. Comparing costs over the whole hierarchy would let a base class's View(int) overtake a derived class's View(const QString &) when an int is passed. That contradicts the rule stated above the loop, that the most derived class comes first as in a late-bound call. So I stop the walk once a usable candidate exists and the next method belongs to another class, which enclosingMetaObject tells me. If the derived class has no candidate that accepts the arguments, the walk continues into the base class as before.

An alternative would be a first pass that looks only for an exact signature, followed by the present loop. That would fix both examples, but an int would still reach a QString overload when the better choice is qlonglong, and the exact pass would need its own handling of class order. One loop with a cost keeps the filtering and the conversion in one place.

The pointers handed to QGenericArgument need care, because they point into the converted values and the type name arrays. I keep the winning arguments in a list declared outside the loop and build both arrays after it, so everything is alive during invoke. Reading that list with at() avoids a detach while the pointers are being collected. When no candidate fits, the function returns false before building anything. MaxArguments moves out of the function because the cost depends on it too.

A test should use a QObject with View(int) and View(const QString &) declared in both orders, and check which one runs for 7 and for "0012". It should also pass an int to qlonglong and QString overloads with the QString one declared last. A derived class whose only View takes a QString should still win over a base View(int), and a call that no overload accepts should return false and run nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPluginLoader>
 
 QString ComponentModulePath(const QString &basePath, const QString &baseName)
@@ -55,32 +56,67 @@
     return property.write(&component, converted);
 }
 
+namespace {
+
+constexpr int MaxArguments = 4;
+
+// What passing an argument to a parameter costs when overloads are compared:
+// nothing for the same type, little for a number type that holds every value
+// of the given one, and for any other conversion more than widening them all.
+int ConversionCost(QMetaType given, QMetaType wanted)
+{
+    if (given == wanted)
+        return 0;
+    const int from = given.id();
+    const int to = wanted.id();
+    const bool widening = ((from == QMetaType::Int || from == QMetaType::UInt)
+                           && (to == QMetaType::LongLong || to == QMetaType::Double))
+        || (from == QMetaType::UInt && to == QMetaType::ULongLong)
+        || (from == QMetaType::Float && to == QMetaType::Double);
+    return widening ? 1 : MaxArguments + 1;
+}
+
+} // namespace
+
 bool CallComponent(QObject &component, const char *method, QVariantList arguments)
 {
-    constexpr int MaxArguments = 4;
     if (arguments.size() > MaxArguments)
         return false;
     const QMetaObject *meta = component.metaObject();
-    // From the most derived class down, as a late-bound call finds the member.
+    // From the most derived class down, as a late-bound call finds the member;
+    // among the overloads of one class the nearest to the arguments is called.
+    QMetaMethod best;
+    QVariantList bestArguments;
+    int bestCost = 0;
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod candidate = meta->method(i);
+        if (best.isValid() && candidate.enclosingMetaObject() != best.enclosingMetaObject())
+            break;
         if (candidate.methodType() != QMetaMethod::Method && candidate.methodType() != QMetaMethod::Slot)
             continue;
         if (candidate.name() != method || candidate.parameterCount() != arguments.size())
             continue;
         QVariantList converted = arguments;
         bool convertible = true;
-        for (int p = 0; p < converted.size() && convertible; ++p)
-            convertible = converted[p].convert(candidate.parameterMetaType(p));
-        if (!convertible)
+        int cost = 0;
+        for (int p = 0; p < converted.size() && convertible; ++p) {
+            const QMetaType wanted = candidate.parameterMetaType(p);
+            cost += ConversionCost(converted[p].metaType(), wanted);
+            convertible = converted[p].convert(wanted);
+        }
+        if (!convertible || (best.isValid() && cost >= bestCost))
             continue;
-        QByteArray typeNames[MaxArguments];
-        QGenericArgument passed[MaxArguments];
-        for (int p = 0; p < converted.size(); ++p) {
-            typeNames[p] = candidate.parameterTypeName(p);
-            passed[p] = QGenericArgument(typeNames[p].constData(), converted[p].constData());
-        }
-        return candidate.invoke(&component, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3]);
+        best = candidate;
+        bestArguments = converted;
+        bestCost = cost;
     }
-    return false;
+    if (!best.isValid())
+        return false;
+    QByteArray typeNames[MaxArguments];
+    QGenericArgument passed[MaxArguments];
+    for (int p = 0; p < bestArguments.size(); ++p) {
+        typeNames[p] = best.parameterTypeName(p);
+        passed[p] = QGenericArgument(typeNames[p].constData(), bestArguments.at(p).constData());
+    }
+    return best.invoke(&component, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3]);
 }
